The editing tests repeat the same interaction code. Adding a pipe names the edit lines, the texts and the button on each call. Selecting a block of cells spells out the selection model, and showing the window and focusing a table is written out in three tests. This buries what each test is about, and a change to one of these interactions has to be made in several places. Each of these interactions should be described once, so that the tests read as user actions. Every existing check must stay, with the same expected values.

The tests in this fixture act like a user: they fill edit lines, press buttons, select cells and press keys. The trouble is not in what they check but in how they say it. A reader who wants to know what a test pins down first has to get past mechanics that are identical in the neighbouring tests.

The clearest case is adding a pipe. `typeLine` takes the edits, the texts and the button, so each caller writes `typeLine(pipeLine(), {...}, form->Hinzu1)`. This happens seven times, and the first and last arguments are the same each time. The two are also tied together: the eight edits from `pipeLine()` make sense only with `Hinzu1`, and the seven from `nodeLine()` only with `Hinzu3`. The present signature would accept a mismatched pair without complaint.

I therefore want `addPipe` and `addNode`, each of which owns its edit lines and its button and takes just the texts. `pipeLine` and `nodeLine` then have no reason to exist as separate functions, because their lists are needed in one place each. `typeLine` stays as the shared loop but loses the button, so typing and pressing become separate steps.

That split also helps `typePump`. Today it sets `Edit8` to `Edit11` with four `setText` calls, because the head and flow values must be filled in before `Hinzu2` is pressed, and `typeLine` would press the button too early. Once `typeLine` only types, `typePump` can use it for those four edits and carry on with its loop over the three curve points.

As an example, take the second pipe of the copy test, with the texts "2", "2", "20", "30", "180,5", "100", "0,1" and "1,5". Under the present lines, the text at index 4, "180,5", goes into `Edit5`, and the text at index 7, "1,5", goes into `Edit12`; then `Hinzu1` is clicked. Under the new lines the list of edits has the same order, so the same texts reach the same edits before the same click. The clipboard text the test expects therefore keeps its line for pipe 2.

The texts are still taken by position. A list that is too short would index past its end in `typeLine`, as it does now. I keep the comment that states this requirement and add no check, because every caller passes a literal list of the right length: eight texts for a pipe, seven for a node and four for the start of the pump line.

The second repetition is block selection. The copy test builds a `QItemSelection` from two `cell(...)` calls and passes it to the selection model with `QItemSelectionModel::Select`, and it does so twice. A `selectBlock` helper taking the grid and two corners can do this. I keep the column before the row in its parameters, because `cell` and `paste` already take them in that order, and mixing orders within one fixture invites swapped arguments.

The selection flag matters here. The whole-row case first calls `selectRow(1)` and then adds row 2, so the helper must extend the selection rather than replace it. With `selectBlock(grid, 0, 2, 7, 2)` after `selectRow(1)`, rows 1 and 2 are both selected, as they are today. For the partial copy the test clears the selection first and then selects columns 4 and 5 of rows 1 and 2, so the expected text stays "250\t150\n180,5\t100". The helper's comment says that it adds to the selection, since its name alone does not.

The third repetition is getting a real focus. Three tests call `form->show()`, assert `QTest::qWaitForWindowActive(form.get())` and then set the focus on a grid, and one of them also switches `PageControl1` to its page first. The explanation for all this stands in only one of the three. A single `showWithFocus` can carry both the steps and the reason for them.

I considered putting the assertion inside that helper. `ASSERT_TRUE` in a void helper returns only from the helper, so the test would go on with an inactive window and then fail somewhere less telling. Returning a bool and writing `ASSERT_TRUE(showWithFocus(...))` in the test keeps the present behaviour, where the test stops at once if the window does not become active.

The helper takes the page as well as the grid, because `setFocus` has no useful effect on a table whose page is hidden. For the paste test this is exactly the present sequence with `TabSheet2` and `StringGrid2`. The other two tests work in `StringGrid1` and now name `TabSheet1` explicitly. That page is probably the current one already, since focusing its table works today, so choosing it again should change nothing. It does mean those tests no longer depend on which page the window happens to open with.

In the undo and redo key test, the focus moves slightly earlier: it is set when the window is shown, before the paste rather than after it. The `paste` helper sends its key straight to the grid and should leave the focus there, which is worth checking when the tests run. The key presses that follow still go to the same grid in the same order, and each comparison with `before` or `after` remains.

In the copy test and the key test I also introduce a local `grid` for `form->StringGrid1`, since both work on that one table throughout and its name otherwise appears several times per statement. The table of operations in the undo and redo test becomes shorter too: the two pipe entries and the node entry each fit on one line next to their names. Their order and texts must not move, because the recorded states are matched to the operations by index.

I leave the message checks alone, although they look similar to each other. They do not all check the same properties, so a common helper would either drop a check or add expectations this refactoring has no reason to introduce. No new test is needed, because the existing expectations already pin down the helpers: a wrong edit order shows up in the clipboard text, a wrong selection in the copied rows, and a missing focus in the menu's "Einfügen" and "Kopieren".

@@ -85,29 +85,46 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    void typeLine(const std::vector<QLineEdit*>& edits, const QStringList& texts,
-                  QPushButton* add) {
+    // Shows the window, turns to the page and gives its table the focus; false when the window
+    // does not become active. The focus is real only in an active window, and "Kopieren" and
+    // "Einfügen" of the menu work on the focused table.
+    bool showWithFocus(QWidget* page, StringGrid* grid) {
+        form->show();
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return false;
+        form->PageControl1->setCurrentWidget(page);
+        grid->setFocus();
+        return true;
+    }
+    // Adds the block between two corner cells to what is selected already.
+    static void selectBlock(StringGrid* grid, int firstCol, int firstRow, int lastCol,
+                            int lastRow) {
+        grid->selectionModel()->select(
+            QItemSelection(cell(grid, firstCol, firstRow), cell(grid, lastCol, lastRow)),
+            QItemSelectionModel::Select);
+    }
+    static void typeLine(const std::vector<QLineEdit*>& edits, const QStringList& texts) {
         // Texts are taken by position, so `texts` needs an entry for each edit.
         for (std::size_t i = 0; i < edits.size(); ++i)
             edits[i]->setText(texts[int(i)]);
-        add->click();
-    }
-    // The eight edit lines of a pipe row.
-    std::vector<QLineEdit*> pipeLine() const {
-        return {form->Edit1, form->Edit2, form->Edit3, form->Edit4,
-                form->Edit5, form->Edit6, form->Edit7, form->Edit12};
-    }
-    // The seven edit lines of a node row.
-    std::vector<QLineEdit*> nodeLine() const {
-        return {form->Zeil3,    form->Knotnum, form->Druck, form->Zugabe,
-                form->Entnahme, form->GOK,     form->RS};
+    }
+    // Adds a pipe from the texts of its eight edit lines, the table row first.
+    void addPipe(const QStringList& texts) {
+        typeLine({form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6,
+                  form->Edit7, form->Edit12},
+                 texts);
+        form->Hinzu1->click();
+    }
+    // Adds a node from the texts of its seven edit lines, the table row first.
+    void addNode(const QStringList& texts) {
+        typeLine({form->Zeil3, form->Knotnum, form->Druck, form->Zugabe, form->Entnahme,
+                  form->GOK, form->RS},
+                 texts);
+        form->Hinzu3->click();
     }
     // Three curve points: heads 30, 25 and 20 with flows 0, 2 and 4.
     void typePump() {
-        form->Edit8->setText("1");
-        form->Edit9->setText("P1");
-        form->Edit10->setText("30");
-        form->Edit11->setText("40");
+        typeLine({form->Edit8, form->Edit9, form->Edit10, form->Edit11}, {"1", "P1", "30", "40"});
         for (int i = 0; i < 3; ++i) {
             form->h[i]->setText(QString::number(30 - 5 * i));
             form->Q[i]->setText(QString::number(2 * i));
@@ -143,7 +160,7 @@
     EXPECT_FALSE(form->Rueckgaengig1->isEnabled());
     EXPECT_FALSE(form->Wiederholen1->isEnabled());
     // One added pipe is the first step that can be taken back.
-    typeLine(pipeLine(), {"1", "1", "10", "20", "250", "150", "0,1", "0"}, form->Hinzu1);
+    addPipe({"1", "1", "10", "20", "250", "150", "0,1", "0"});
     EXPECT_TRUE(form->Rueckgaengig1->isEnabled());
     form->Rueckgaengig1->trigger();
     // Taking back the only step empties the undo history and offers redo.
@@ -167,12 +184,7 @@
     // "Einfügen" of the menu pastes into the table that has the focus.
     QApplication::clipboard()->setText("P2\t5\t6");
     form->StringGrid2->setCurrentIndex(cell(form->StringGrid2, 1, 4));
-    // The window must be active for the focus to be real, because "Einfügen" pastes into the
-    // focused table.
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    form->StringGrid2->setFocus();
+    ASSERT_TRUE(showWithFocus(form->TabSheet2, form->StringGrid2));
     form->Einfgen1->trigger();
     // P2 lands in column 1 of row 4, with 5 and 6 in the next two columns.
     EXPECT_EQ(rowTexts(form->StringGrid2, 4, 3), QStringList({"P2", "5", "6"}));
@@ -200,36 +212,31 @@
 }
 
 TEST_F(EditingTables, CopiedWholeRowsCarryTheHeadersAndPasteBackAsTheyWere) {
-    typeLine(pipeLine(), {"1", "1", "10", "20", "250", "150", "0,1", "0,00"}, form->Hinzu1);
-    typeLine(pipeLine(), {"2", "2", "20", "30", "180,5", "100", "0,1", "1,5"}, form->Hinzu1);
+    StringGrid* grid = form->StringGrid1;
+    addPipe({"1", "1", "10", "20", "250", "150", "0,1", "0,00"});
+    addPipe({"2", "2", "20", "30", "180,5", "100", "0,1", "1,5"});
     // Rows 1 and 2 are fully selected, so the copy starts with the column headers.
-    form->StringGrid1->selectRow(1);
-    form->StringGrid1->selectionModel()->select(
-        QItemSelection(cell(form->StringGrid1, 0, 2), cell(form->StringGrid1, 7, 2)),
-        QItemSelectionModel::Select);
-    QTest::keyClick(form->StringGrid1, Qt::Key_C, Qt::ControlModifier);
+    grid->selectRow(1);
+    selectBlock(grid, 0, 2, 7, 2);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     // Seven columns from the pipe number on: the grid's first column is not copied, and the last
     // line has no line break.
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Strangnr.\tAKN\tEKN\tLänge\tdi\tks\tzeta\n"
               "1\t10\t20\t250\t150\t0,1\t0,00\n"
               "2\t20\t30\t180,5\t100\t0,1\t1,5");
-    form->StringGrid1->setCurrentIndex(cell(form->StringGrid1, 1, 10));
+    grid->setCurrentIndex(cell(grid, 1, 10));
     // Pasted at column 1 of row 10, the header line is dropped again, so rows 10 and 11 repeat
     // rows 1 and 2.
-    QTest::keyClick(form->StringGrid1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(rowTexts(form->StringGrid1, 10, 7), rowTexts(form->StringGrid1, 1, 7));
-    EXPECT_EQ(rowTexts(form->StringGrid1, 11, 7), rowTexts(form->StringGrid1, 2, 7));
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(grid, 10, 7), rowTexts(grid, 1, 7));
+    EXPECT_EQ(rowTexts(grid, 11, 7), rowTexts(grid, 2, 7));
 
     // A part of a row: its values only, through "Kopieren" of the menu.
-    form->StringGrid1->clearSelection();
+    grid->clearSelection();
     // Columns 4 and 5 of rows 1 and 2: a partial selection copies values without headers.
-    form->StringGrid1->selectionModel()->select(
-        QItemSelection(cell(form->StringGrid1, 4, 1), cell(form->StringGrid1, 5, 2)),
-        QItemSelectionModel::Select);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->StringGrid1->setFocus();
+    selectBlock(grid, 4, 1, 5, 2);
+    ASSERT_TRUE(showWithFocus(form->TabSheet1, grid));
     form->Kopieren1->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "250\t150\n180,5\t100");
 }
@@ -299,20 +306,11 @@
     // Fourteen operations in order; each must change the state, so each leaves a step of its own
     // to take back.
     const std::pair<const char*, std::function<void()>> operations[] = {
-        {"Hinzufügen Rohr 1",
-         [&] {
-             typeLine(pipeLine(), {"1", "1", "10", "20", "250", "150", "0,1", "0"}, form->Hinzu1);
-         }},
-        {"Hinzufügen Rohr 2",
-         [&] {
-             typeLine(pipeLine(), {"2", "2", "20", "30", "80", "100", "0,1", "1,5"}, form->Hinzu1);
-         }},
+        {"Hinzufügen Rohr 1", [&] { addPipe({"1", "1", "10", "20", "250", "150", "0,1", "0"}); }},
+        {"Hinzufügen Rohr 2", [&] { addPipe({"2", "2", "20", "30", "80", "100", "0,1", "1,5"}); }},
         {"Hinzufügen Pumpe", [&] { typePump(); }},
         {"Knotnum akt.", [&] { form->knotnum3->click(); }},
-        {"Hinzufügen Knoten",
-         [&] {
-             typeLine(nodeLine(), {"1", "10", "120", "", "", "105", "103"}, form->Hinzu3);
-         }},
+        {"Hinzufügen Knoten", [&] { addNode({"1", "10", "120", "", "", "105", "103"}); }},
         {"Einfügen", [&] { paste(form->StringGrid3, 1, 1, "30\n10\n40\n20"); }},
         {"Knotenreihenfolge optimieren", [&] { form->Knotenreihenfolge1->trigger(); }},
         {"Zelle", [&] { typeIntoCell(form->StringGrid1, 4, 1, "12,5"); }},
@@ -368,21 +366,20 @@
 }
 
 TEST_F(EditingTables, UndoAndRedoKeysWorkInTheTablesAndLeaveTheEditLinesTheirOwn) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    StringGrid* grid = form->StringGrid1;
+    ASSERT_TRUE(showWithFocus(form->TabSheet1, grid));
     const QStringList before = state();
     // One paste at column 1 of row 1 is the step the keys act on.
-    paste(form->StringGrid1, 1, 1, "7\t70\t71");
+    paste(grid, 1, 1, "7\t70\t71");
     const QStringList after = state();
     // With the table focused, Ctrl+Z and Ctrl+Y act on the project's history.
-    form->StringGrid1->setFocus();
-    QTest::keyClick(form->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state(), before);
-    QTest::keyClick(form->StringGrid1, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(state(), after);
-    QTest::keyClick(form->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Shift+Z redoes like Ctrl+Y, bringing back the pasted state.
-    QTest::keyClick(form->StringGrid1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(state(), after);
     // In an edit line Ctrl+Z takes back its own typing, not a table's change.
     form->Edit5->setFocus();
@@ -396,7 +393,7 @@
 TEST_F(EditingTables, OpeningAProjectStartsAFreshHistory) {
     dir.write("netz.ein", testing::kSampleWithPoints);
     // Two steps, one of them taken back, so both undo and redo are enabled before opening.
-    typeLine(pipeLine(), {"1", "1", "10", "20", "250", "150", "0,1", "0"}, form->Hinzu1);
+    addPipe({"1", "1", "10", "20", "250", "150", "0,1", "0"});
     paste(form->StringGrid1, 1, 5, "5\t50\t60");
     form->Rueckgaengig1->trigger();
     ASSERT_TRUE(form->Wiederholen1->isEnabled());
@@ -412,7 +409,7 @@
     form->Wiederholen1->trigger();
     EXPECT_EQ(state(), opened);
     // A cancelled open dialog opens nothing and keeps the history.
-    typeLine(pipeLine(), {"3", "3", "10", "20", "250", "150", "0,1", "0"}, form->Hinzu1);
+    addPipe({"3", "3", "10", "20", "250", "150", "0,1", "0"});
     // An empty file answer cancels the open dialog.
     dialogs.fileAnswers.push_back(std::nullopt);
     form->Projekt1->trigger();
